In a month whose days end before the sixth week row, the calendar can still be scrolled by one row with the Down key or the mouse wheel. The first week then leaves the view for a blank one. Such a month should stay fully in view.

DoCalendar always sets the grid to FlexGrid::FixedRows + kWeekRows rows, which is the title row and six week rows. It then sets m_rowDivisor to 6 only when the month's last day lies in grid row 6, and to 5 otherwise. fitRows, which runs directly afterwards, probably divides the viewport height by that divisor. With divisor 5, five rows therefore take up the height and the sixth, which is empty, lies below the lower edge. It is still an ordinary row to the table view, so the cursor can move onto it and the wheel can scroll to it.

August 2021 shows this. It starts on a Sunday, so day 31 is at cell 30, lastRow is 5 and the divisor is 5. In a 300-pixel viewport each row is 60 pixels high, and row 6 begins at pixel 300. Pressing Down from day 29 moves to the blank row and pushes days 1 to 7 out of view. With the sixth row hidden, the view has five rows of 60 pixels and nowhere to scroll. October 2021 starts on a Friday, so day 31 is at cell 35 and lastRow is 6. The divisor is 6 and the row has to remain visible.

I could instead give the grid only as many rows as the divisor says. That would make the row count differ between months, and the grid is reachable from outside through grid(), where a caller may rely on that count. Hiding the row keeps the count and the cell texts as they are, and QTableView leaves hidden rows out of both cursor movement and the scroll range. The hidden state has to be set in both directions for each month, so that going from August to October brings the row back.

A February of 28 days that starts on a Sunday ends in row 4 but keeps divisor 5, so its blank fifth row still shows, and it fits in the view. A test should check that view row 5 is hidden for August 2021 and visible for October 2021, with Rows() at 7 for both. It should also check that Down from August 29 leaves the first week visible.

@@ -132,7 +132,8 @@
 
     m_fgCal->setRedraw(false);
     // Dropping to the title row first removes the previous month's days; the six week rows added
-    // after it start empty.
+    // after it start empty. There are always six of them; the sixth is hidden further down when the
+    // month does not reach it.
     m_fgCal->setRows(FlexGrid::FixedRows);
     m_fgCal->setFormatString(QStringLiteral("^週日|^週一|^週二|^週三|^週四|^週五|^週六"));
     m_fgCal->setRows(FlexGrid::FixedRows + kWeekRows);
@@ -154,7 +155,13 @@
     m_label1->setText(QStringLiteral("%1年 %2月").arg(d.year()).arg(d.month()));
     // lastRow is the grid row of the month's last day. The divisor is 6 only when the sixth week
     // row is used, otherwise 5, even for a month that fills four rows.
-    m_rowDivisor = lastRow == kWeekRows ? 6 : 5;
+    const bool sixthRowUsed = lastRow == kWeekRows;
+    m_rowDivisor = sixthRowUsed ? kWeekRows : kWeekRows - 1;
+    // With divisor 5 the first five rows fill the view. An unused sixth row would lie below its
+    // edge, where the Down key or the mouse wheel could scroll to it and push the first week out.
+    // The view leaves a hidden row out of both. The row stays in the grid, so Rows() is the same
+    // for every month. The view counts its rows from 0, without the title row.
+    m_fgCal->setRowHidden(kWeekRows - 1, !sixthRowUsed);
     fitRows();
     // The current cell is set after drawing is back on, because switching drawing on restores the
     // row held from before it went off; set afterwards, the day's row wins.
